The tests for the phonemes command check the dictionary choices unevenly. The user dictionary is tried with a single text, a batch and the timed list, but a dictionary named on the command line is tried only with a single text, and ignoring the user dictionary is never tried with the timed list. All of this sits in one long test, so an early failure hides the later results. The timed list test would also accept an empty phoneme line. We want each dictionary choice checked in all three output forms, failures reported separately, and the phoneme line compared in full.

The dictionary test covers four subjects in one body: the user dictionary applies, it can be ignored, a named file replaces it, and an unusable named file is an error. Several steps use ASSERT_EQ on the status, which ends the test at the first failure. If the run with the user dictionary returned a non-zero status, nothing would be learned about --no-user-dictionary or --dictionary, although those may work perfectly well.

The coverage is also uneven. The command has three forms of output: one text, --batch and --list. With the user dictionary, all three are compared. With --no-user-dictionary, the text and the batch are compared, but not the timed list. With --dictionary, the successful case is compared only for the text "Hello world". A tool that dropped the named file in batch mode would pass today.

A smaller gap is that some runs are read only through .out. The batch run and the list run with the user dictionary never look at the status, so a tool that prints the right text and then fails would get through. If the text is wrong, the tool's error output is not shown either, and that is the first thing I would want to read.

The three dictionary choices differ only in the options and in the expected pronunciation of two words, so one fixture helper can do the work. expectWords takes the options and the phonemes of hello and world, runs all three forms, checks the status of each run and returns the list output. I prefer this to three more copies of the run, status and output checks, because with copies the next output form could again be added for one choice and forgotten for another.

The helper can build its expected texts from the two words because the existing expectations share one layout. The single text has a space in front, three spaces between the words and a space before the newline, while a batch line holds the bare word. With /HEH1LOW and WER1LD the helper therefore expects " /HEH1LOW   WER1LD \n" for the text, exactly the string the present test spells out. For the batch input "world\nhello\n" it expects "WER1LD\n/HEH1LOW\n", which nothing checks with a named file at the moment.

For the list, the helper requires the output to start with that same text followed by "list: _ /H". I stop there on purpose. The present check for the user dictionary goes on to " EH ", but the named entry puts a stress mark on that vowel, and I do not want the shared helper to guess how the timed list prints it. The longer check and the search for " W1 OH1 " stay in the user dictionary test, where they already hold.

Ignoring the dictionary allows a stronger comparison. Before any dictionary file exists, I take the list output of the rules alone, then write the user dictionary and require the output with --no-user-dictionary to be identical. That covers the timed part as well as the phoneme line, without putting any new symbols or frame counts into the test. It assumes that the tool gives the same output for the same input, which the list test already relies on when it compares two runs.

Splitting the long test has one trap. Today the user dictionary has been shown to work before the test ignores or replaces it. In a test of its own, WER1LD for world would also appear if the dictionary file were never found, and the check would then prove nothing. So the ignoring test and the replacing test each first confirm that a batch run of world gives WOH1RLD.

All the dictionary tests need the same dictionary text, including its bad third line. That line matters for the ignoring case, because the empty error output there shows that the file is not even read; with a clean dictionary the same check would say much less. I keep the text in one fixture constant together with the explanation of its three lines. The test for unusable named files writes it too, so that a readable user dictionary is present and a silent fallback to it would be noticed.

The list test has a separate weakness. It cuts the plain run's output to phonemes.size() and compares the two. If the first line came out empty, the comparison would be "" against substr(0, 0), which is also "", and it would pass. A first line cut short after " /HEHLOW1" would pass as well. Putting the newline back and comparing with the whole output makes both cases fail, since "\n" is not " /HEHLOW1   WER1LD \n". The correct output still passes.

Some present checks become part of the helper: the batch run of world and hello with the user dictionary, the batch run of world with --no-user-dictionary, and the text run with the named file. The helper makes the same comparisons and adds the status. I keep its batch input in the order world, hello, so the user dictionary case stays exactly as it is. The loop that places --no-user-dictionary before and after the text also stays, because the helper only puts options in front.

Since the helper is called more than once, a failure inside it would point at the same line for different options. A SCOPED_TRACE with the first option, or a note that there is none, tells the calls apart. The helper uses EXPECT_EQ throughout, so one broken form does not hide the other two, and it can return a string, which a function containing ASSERT_EQ cannot. The tool itself needs no change. The one thing I take on trust is that --list and --batch combine with both dictionary options; --batch already does so with --no-user-dictionary, so this is probably safe.

@@ -21,6 +21,32 @@
     std::filesystem::create_directories(config_.dataDirectory());
     std::ofstream(config_.dataDirectory() + "/ZT3 User Dictionary.txt") << text;
   }
+
+  // The first line is a comment, the second a valid entry. QX in the third is no phoneme, so hello
+  // keeps the pronunciation of the rules.
+  static constexpr char kUserDictionary[] = "# mine\nworld\tWOH1RLD\nhello QX\n";
+
+  // Checks the phonemes of hello and world in all three forms of output: as one text, as a batch
+  // and as a timed list. `options` chooses the dictionary. Returns the output of --list.
+  static std::string expectWords(const std::vector<std::string>& options, const std::string& hello,
+                                 const std::string& world) {
+    SCOPED_TRACE(options.empty() ? std::string("no dictionary option") : options.front());
+    const auto output = [&options](const std::vector<std::string>& rest, const std::string& input) {
+      std::vector<std::string> args = {"phonemes"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), rest.begin(), rest.end());
+      const ToolRun run = runTool(args, input);
+      EXPECT_EQ(run.status, 0) << run.err;
+      return run.out;
+    };
+    // A text has spaces around and between its words, a batch line holds the bare word.
+    const std::string text = " " + hello + "   " + world + " \n";
+    EXPECT_EQ(output({"Hello world"}, ""), text);
+    EXPECT_EQ(output({"--batch"}, "world\nhello\n"), world + "\n" + hello + "\n");
+    const std::string list = output({"--list", "Hello world"}, "");
+    EXPECT_EQ(list.rfind(text + "list: _ /H", 0), 0u) << list;
+    return list;
+  }
 };
 
 TEST_F(ToolPhonemes, PrintsThePhonemeStringOfText) {
@@ -43,8 +69,8 @@
   std::string phonemes, list;
   std::getline(lines, phonemes);
   std::getline(lines, list);
-  // getline removed the newline, so the other run's output is cut to the same length.
-  EXPECT_EQ(phonemes, runTool({"phonemes", "Hello world"}).out.substr(0, phonemes.size()));
+  // getline removed the newline. With it back, the line has to be the other run's whole output.
+  EXPECT_EQ(phonemes + "\n", runTool({"phonemes", "Hello world"}).out);
   EXPECT_EQ(list.rfind("list: _ /H EH ", 0), 0u) << list;
   EXPECT_EQ(list.substr(list.size() - 4), " _ Q");
   // Three syllables whose frames add up to 32 each.
@@ -71,41 +97,54 @@
   EXPECT_EQ(runTool({"phonemes", "--list"}).status, 2);
 }
 
-TEST_F(ToolPhonemes, TheUserDictionaryAppliesUnlessIgnored) {
-  // The first line is a comment, the second a valid entry. QX in the third is no phoneme, so hello
-  // keeps the pronunciation of the rules.
-  writeUserDictionary("# mine\nworld\tWOH1RLD\nhello QX\n");
-  const std::string rules = " /HEHLOW1   WER1LD \n";
+TEST_F(ToolPhonemes, TheUserDictionaryApplies) {
+  writeUserDictionary(kUserDictionary);
 
   auto run = runTool({"phonemes", "Hello world"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, " /HEHLOW1   WOH1RLD \n");
   // The bad line is named and skipped; the rest loaded.
   EXPECT_NE(run.err.find("ZT3 User Dictionary.txt:3: unknown phoneme symbol 'QX'"), std::string::npos) << run.err;
-  EXPECT_EQ(runTool({"phonemes", "--batch"}, "world\nhello\n").out, "WOH1RLD\n/HEHLOW1\n");
-  const std::string list = runTool({"phonemes", "--list", "Hello world"}).out;
+  const std::string list = expectWords({}, "/HEHLOW1", "WOH1RLD");
   EXPECT_EQ(list.rfind(" /HEHLOW1   WOH1RLD \nlist: _ /H EH ", 0), 0u) << list;
   EXPECT_NE(list.find(" W1 OH1 "), std::string::npos) << list;  // the timed list follows the dictionary too
+}
+
+TEST_F(ToolPhonemes, TheUserDictionaryCanBeIgnored) {
+  // No dictionary exists yet, so this is the timed list of the rules alone.
+  const std::string rulesList = expectWords({}, "/HEHLOW1", "WER1LD");
+  writeUserDictionary(kUserDictionary);
+  // The dictionary works without the option; otherwise the checks below would prove nothing.
+  EXPECT_EQ(runTool({"phonemes", "--batch"}, "world\n").out, "WOH1RLD\n");
+  EXPECT_EQ(expectWords({"--no-user-dictionary"}, "/HEHLOW1", "WER1LD"), rulesList);
 
   // The option has to work both before and after the text.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"phonemes", "--no-user-dictionary", "Hello world"},
         std::vector<std::string>{"phonemes", "Hello world", "--no-user-dictionary"}}) {
-    run = runTool(args);
+    const auto run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, rules);
+    EXPECT_EQ(run.out, " /HEHLOW1   WER1LD \n");
     EXPECT_EQ(run.err, "");  // not even read
   }
-  EXPECT_EQ(runTool({"phonemes", "--no-user-dictionary", "--batch"}, "world\n").out, "WER1LD\n");
+}
 
-  // Another file instead of the user's.
+TEST_F(ToolPhonemes, ANamedDictionaryReplacesTheUserDictionary) {
+  writeUserDictionary(kUserDictionary);
+  // The user dictionary works as long as no other file is named.
+  EXPECT_EQ(runTool({"phonemes", "--batch"}, "world\n").out, "WOH1RLD\n");
   TempDir dir;
   std::ofstream(dir.file("other.txt")) << "hello\t/HEH1LOW\n";
   // world is back to WER1LD, so the named file replaces the user dictionary and is not added to
   // it.
-  run = runTool({"phonemes", "--dictionary", dir.file("other.txt"), "Hello world"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, " /HEH1LOW   WER1LD \n");
+  expectWords({"--dictionary", dir.file("other.txt")}, "/HEH1LOW", "WER1LD");
+}
+
+TEST_F(ToolPhonemes, ANamedDictionaryHasToBeUsable) {
+  // The user dictionary can be read, but it must not stand in for the file that is named.
+  writeUserDictionary(kUserDictionary);
+  TempDir dir;
+  std::ofstream(dir.file("other.txt")) << "hello\t/HEH1LOW\n";
   // A dictionary named on the command line must be readable: a missing file or a folder is an
   // error with status 1. An option without its value, or both dictionary options together, is a
   // usage error.
